The test that moves table rows through Delete Rows, Clear Table and their undo can pass without proving that the records survive. A row whose record cannot be found reads as zeros and empty texts, and two such rows count as equal. Whether a row is fluted, its barrel group, its material, its units and which of its numbers are kept are not compared at all. A missing record should fail the test, those properties should be compared too, the rows should be confirmed to be the intended mix, and a failure should say what differs.

The weak point is `readBack`. It asks `rowRecords.Find` for the record of a row, and when there is none it returns `out` as it was default-constructed: every value 0, every text empty, no note. The caller cannot tell this from a real answer. `Readback` has a defaulted `operator==`, so two rows that both lack a record compare equal.

Take a concrete case. Suppose row 1 has no record when `before` is filled, and none after the deletion and the undo. Under the present lines `readBack(1)` is the all-zero `Readback` both times, the comparison is true, and `QVERIFY2` is satisfied. The same holds for `since`: if the row computed after the deletion has no record, `readBack(rows - 3) == since` compares two empty values and passes. With the new lines the first case stops while `before` is being filled, and the second gives a text ending in "had no record before it moved".

There is a second gap in the same struct. It holds the box numbers, the two weights, the deflection, the box texts and the note, but not whether the row is fluted, its barrel group, its material, its units or its mask of kept numbers. `RowRecordView` offers an accessor for each of these, and they belong to the record as much as the numbers do, so a comparison meant to prove that a record came through a move should include them.

The group shows this best, because neither a number nor a box text depends on it. Suppose a row computed after the click on `hunterTaperOption` is recorded with group 2 and, after `DeleteRows`, comes back with group -1. Today both `Readback` values hold the same bits and texts, so the check passes. With `group` in the struct they differ, and for row 1 the result is "row 1: Flute on or the barrel group". The table text compared at the end of the test probably contains the group, but that would only cover the state after the last undo, not the one right after the deletion.

I considered making `readBack` return a `std::optional<Readback>`. It looks natural, but two empty optionals also compare equal, so the original hole would stay open unless every caller also tested for a value. A `found` member has the same need, but it sits beside the data, and a single function can demand it of both sides. I also do not want a `QVERIFY` inside `readBack`: the function returns a value, and that macro returns from its enclosing function without one, so it would not compile there.

So I put the comparison into `mismatch`, which takes the row number and the two readbacks. It first insists that both came from a record, then relies on the defaulted `operator==` to decide whether they agree. Only when they do not does it look for the part to name. I keep the equality operator as the judge on purpose: if someone later adds a member to `Readback` and forgets to name it in `mismatch`, the difference still fails the test, just with the last and most general message.

The messages matter more here than in most tests. The present loops print only a row number, and the two checks against `since` print nothing beyond the expression. A row has twelve box texts and twelve box numbers beside its weights, so knowing that row 4 differs says little about whether an offset, a kept number or a flag went wrong. Returning a `QString` that is empty on success lets each check be a plain `QCOMPARE` against `QString()`, and Qt Test then prints the description itself.

Reading `before` is also the right place to confirm that the test has the rows it is about. The setup is meant to give rows that keep numbers and rows that do not, fluted and plain ones, and a long box text, but the only check on it is `rows >= 5`. If a change to the form's defaults made all the rows alike, the moves would still be compared, only over much poorer data.

The expectations I add follow from the steps of the test. It starts in millimetres, so `metric` must be true for each row. Flute on is toggled once between two computations, so both a fluted and a plain row exist. The flute width holds "5.5" followed by 20000 zeros, which is 20003 characters, so a text longer than 20000 must turn up in some row.

The bore size gives the mix for kept numbers. The converted template text does not give .308 back, since 7.82 divided by 25.4 is about 0.30787, so the rows before the bore is typed keep its number. The later 7.62 is typed in millimetres and is worked out from its own text. I therefore test the `inBoreSize` bit of the mask and not the whole mask, because the tapered formula's deflection also sets a bit and would make any nonzero test too easy to satisfy. I collect these facts over all rows and do not tie them to fixed positions, because the test itself allows for more than five rows.

Nothing in the sequence of moves has to change. The same rows 0, 2 and `rows - 2` are deleted, the same clear and two undos follow, and the row counts are checked as they are now. Each present comparison keeps its strength, because `mismatch` returns an empty string only when `operator==` holds, and that operator now covers more members than before.

The flags and the kept mask should survive the moves in the program as it stands, since `RowRecords::Saved` carries the record's entry together with a copy of its bytes, and a clear sets the records aside whole. The decimal comma flag is part of that entry too, but `RowRecordView` has no accessor for it, so I leave it out. What the test should pin down is then exact: each row has a record before and after each move, and the two agree in everything that `readBack` collects.

@@ -45,8 +45,39 @@
     std::uint64_t weight = 0, fluteWeight = 0, deflection = 0;
     std::array<std::string, inputBoxes> texts;
     std::string note;
+    bool found = false; // the row has a record; without one the rest says nothing
+    bool fluted = false, metric = false;
+    int group = -1;
+    std::size_t material = 0;
+    std::uint32_t kept = 0; // RowRecordView::KeptNumbers
     bool operator==(const Readback &) const = default;
 };
+
+// What is wrong with list row `row`, read back as `now`, against what it was
+// before it moved: empty when both come from a record and agree in everything.
+QString mismatch(int row, const Readback &now, const Readback &before)
+{
+    const QString where = u"row %1: "_s.arg(row);
+    if (!before.found)
+        return where + "had no record before it moved"_L1;
+    if (!now.found)
+        return where + "its record is lost"_L1;
+    if (now == before)
+        return {};
+    for (std::size_t i = 0; i < inputBoxes; ++i) {
+        if (now.values[i] != before.values[i])
+            return where + "the number of "_L1 + boxName(i);
+        if (now.texts[i] != before.texts[i])
+            return where + "the text of "_L1 + boxName(i);
+    }
+    if (now.weight != before.weight || now.fluteWeight != before.fluteWeight || now.deflection != before.deflection)
+        return where + "a weight or the deflection"_L1;
+    if (now.fluted != before.fluted || now.group != before.group)
+        return where + "Flute on or the barrel group"_L1;
+    if (now.note != before.note)
+        return where + "the note"_L1;
+    return where + "the material, the units or which numbers are kept"_L1;
+}
 
 } // namespace
 
@@ -106,6 +137,12 @@
     const std::optional<RowRecordView> record = m_form->rowRecords.Find(static_cast<std::size_t>(row), text.str());
     if (!record)
         return out;
+    out.found = true;
+    out.fluted = record->Fluted();
+    out.metric = record->Metric();
+    out.group = record->Group();
+    out.material = record->Material();
+    out.kept = record->KeptNumbers();
     for (std::size_t i = 0; i < inputBoxes; ++i) {
         out.values[i] = bitsOf(record->Value(InputBox(i)));
         out.texts[i] = std::string(record->BoxText(InputBox(i)));
@@ -316,9 +353,24 @@
     QVERIFY(rows >= 5);
     m_form->SetNote(1, "second row");
     m_form->SetNote(rows - 1, "last row");
+    // Every row has its record, and among them are fluted and plain rows,
+    // rows that keep the bore's number and rows that read it from its text,
+    // and one with the long text.
     std::vector<Readback> before;
-    for (int row = 0; row < rows; ++row)
+    bool fluted = false, plain = false, keepsBore = false, readsBore = false, longText = false;
+    for (int row = 0; row < rows; ++row) {
         before.push_back(readBack(row));
+        const Readback &was = before.back();
+        QVERIFY2(was.found, qPrintable(QString::number(row)));
+        QVERIFY2(was.metric, qPrintable(QString::number(row)));
+        (was.fluted ? fluted : plain) = true;
+        const bool keeps = was.kept & (1u << inBoreSize);
+        (keeps ? keepsBore : readsBore) = true;
+        longText = longText || was.texts[inFluteWidth].size() > 20000;
+    }
+    QVERIFY(fluted && plain);
+    QVERIFY(keepsBore && readsBore);
+    QVERIFY(longText);
     const std::string table = m_form->TableText(true);
 
     m_form->DeleteRows({0, 2, rows - 2});
@@ -328,7 +380,7 @@
         if (row != 0 && row != 2 && row != rows - 2)
             left.push_back(before[std::size_t(row)]);
     for (int row = 0; row < rows - 3; ++row)
-        QVERIFY2(readBack(row) == left[std::size_t(row)], qPrintable(QString::number(row)));
+        QCOMPARE(mismatch(row, readBack(row), left[std::size_t(row)]), QString());
 
     // A row computed since, then Clear Table: both undone, the last first.
     click("ComputeBarrelWeight");
@@ -337,12 +389,12 @@
     QCOMPARE(m_form->BarrelList->GetCount(), 0);
     m_form->UndoTable();
     QCOMPARE(m_form->BarrelList->GetCount(), rows - 2);
-    QVERIFY(readBack(rows - 3) == since);
+    QCOMPARE(mismatch(rows - 3, readBack(rows - 3), since), QString());
     m_form->UndoTable();
     QCOMPARE(m_form->BarrelList->GetCount(), rows + 1);
     for (int row = 0; row < rows; ++row)
-        QVERIFY2(readBack(row) == before[std::size_t(row)], qPrintable(QString::number(row)));
-    QVERIFY(readBack(rows) == since);
+        QCOMPARE(mismatch(row, readBack(row), before[std::size_t(row)]), QString());
+    QCOMPARE(mismatch(rows, readBack(rows), since), QString());
     QCOMPARE(QString::fromStdString(std::string(m_form->rowRecords.Note(1))), "second row"_L1);
     QCOMPARE(QString::fromStdString(std::string(m_form->rowRecords.Note(std::size_t(rows - 1)))), "last row"_L1);
     // The table as saved is the one before, with the row since behind it.
